When a train reader test goes wrong, the support code gives little help in finding the cause. An unequal pair of station records appears as two long single-line strings that have to be compared by eye. A line number outside the built-in train service gives a library message that does not name the call, or, in BuiltInUpTo, undefined behaviour.

Station descriptions should read one field per line, so that a mismatch points at the differing field, even when the name contains line ends. BuiltInWith and BuiltInUpTo should refuse out-of-range numbers with std::out_of_range, naming the call and the accepted range. Valid calls must return the same lines as today.

Describe exists so that two station records can be compared as text in an assertion. Today it streams the whole record into one line: the kind, the zone as two numbers joined by dots, the position, the name in single quotes, and then a run of par_ values, sosta and orario. Equality works, but the failure output does not help much. If one par_ value is wrong, the reader gets two strings of well over a hundred characters and has to scan both to find it.

GoogleTest already has an answer to this. When EXPECT_EQ fails on two strings and at least one of them has several lines, it prints a line-by-line diff after the two values. The current text never triggers that for an ordinary name, because it contains no line end. So the cheapest improvement is to change the shape of the text: one field per line, each starting with the field's own name. The callers I know of compare one Describe result with another, so both sides change together and those assertions keep their meaning.

Take a record expected as rec_stazione{.progressiva = 14350, .nome = ""} where the reader stores 14300 instead. At present both strings begin with "tipo 0, zona 0..0, progressiva " and differ in one digit somewhere in the middle of a long line. In the new form each string has sixteen lines, the fourth being "progressiva 14350" on one side and "progressiva 14300" on the other. The diff then marks exactly that line and shows a little context around it. I also split the zone into inizio_zona and fine_zona, because a zone with one wrong end should not mark both ends as different.

The name needs some care. A quoted text in the source may run over a line end, so a station's nome can contain one. Put into a line-based description as it stands, it would break the name across two lines and blur the diff. I therefore write a line feed as \n and a carriage return as \r. Once I do that, the backslash has to be escaped too: otherwise a name holding a real line feed and a name holding a backslash followed by the letter n would produce the same description, and a test comparing them would pass wrongly. Other bytes stay as they are, since they do not affect the line structure.

The numbers also become simpler to handle. The present code wraps the uint8_t fields in int{} so that the stream does not print them as characters, and it relies on whoever adds a field remembering to do so. If a small helper takes every number as int64_t and formats it with std::to_string, the conversion happens at the parameter and the rule no longer has to be remembered. All the numeric fields of the record are narrower than that or equal to it, so nothing is lost.

The second weakness is in the line builders. BuiltInWith subtracts 1 from number and indexes with at. For 0 the subtraction wraps to the largest size_t, so at throws, as it does for a number past the end. The exception type is right, but the message comes from the standard library and speaks of a vector index, not of a line in the train service. Callers build tables of cases with this function, so a bare index does not say which row is at fault.

BuiltInUpTo is worse. It forms an iterator at begin plus count, and its own comment admits that nothing checks count. A count above the number of built-in lines is undefined behaviour: it may crash, or it may copy whatever lies behind the vector. In a test helper that can surface as a confusing failure far from the wrong number.

Both functions need the same check with a different lower bound, so I give them one shared helper. BuiltInWith accepts 1 up to the number of lines, because it counts lines from 1. BuiltInUpTo accepts 0 up to that number, because asking for no lines is a legitimate prefix and works today. I read the upper bound from BuiltInTrainLines().size() and do not write 61 into the helper, so the check follows the fixture if the built-in service grows. With the current 61 lines, BuiltInUpTo(62) now throws with a message that starts with the call and says the number must be from 0 to 61. BuiltInWith(0, "sabbia, 999") quotes the replacement text as well, which identifies the table row, and gives the range 1 to 61.

I considered reporting the misuse with ADD_FAILURE and returning an unchanged copy of the lines. That would let the test carry on with a source it did not ask for and probably add misleading failures after the real one. Throwing std::out_of_range keeps what BuiltInWith already does for bad numbers, and any code that expects that type still gets it. An assert would vanish in builds that define NDEBUG, so it does not suit a check that should hold in every configuration.

Valid calls are unaffected. After the check, BuiltInWith still copies the lines and replaces one, and plain indexing is enough because the range is already established. BuiltInUpTo builds its result from the same iterator pair as before. The one visible difference outside error cases is the text of Describe. I still have to check that no test compares that text with a literal string, though that is unlikely given its purpose.

If these helpers get tests of their own, the boundaries are what matter: BuiltInWith at 0, 1, the last line and one past it, and BuiltInUpTo at 0, the full count and one more. For Describe, a test should pin down that two records differing in one field differ in exactly one line, and that a name with a line feed and a name with a literal backslash and n give different descriptions. The existing comparisons of stored records already exercise the ordinary path.

@@ -4,27 +4,83 @@
  * half. The TrainReading fixture stores the source in its fake file system with WriteTrain, runs
  * ReadTrainService through Read, and its inspectors then scan the model's route cells and station
  * records.
+ *
+ * When a test goes wrong, these helpers should show where: Describe gives a record one line per
+ * field, and BuiltInWith and BuiltInUpTo refuse a line number that the built-in service does not
+ * have with a std::out_of_range that names the call.
  */
 #include "tests/support/train_reading.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "compiler/readers/train_reader.h"
 #include "tests/support/builtin_train_fixture.h"
 
 namespace scenario::testing_support {
 
+namespace {
+
+// `text` with its line ends escaped, so that it stays on one line. Backslashes are escaped too:
+// two different texts never come out the same.
+std::string OnOneLine(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    switch (c) {
+      case '\n': shown += "\\n"; break;
+      case '\r': shown += "\\r"; break;
+      case '\\': shown += "\\\\"; break;
+      default: shown += c; break;
+    }
+  }
+  return shown;
+}
+
+// Adds one field to a description, on a line of its own.
+void AddField(const char* name, const std::string& value, std::string* out) {
+  if (!out->empty()) *out += '\n';
+  *out += name;
+  *out += ' ';
+  *out += value;
+}
+
+// Every number comes in as int64_t, so a uint8_t is never shown as a character.
+void AddField(const char* name, int64_t value, std::string* out) {
+  AddField(name, std::to_string(value), out);
+}
+
+// Refuses a `number` outside `lowest` to the number of built-in lines; `call` is the call that
+// gave it, as the test wrote it.
+void RequireLineNumber(const std::string& call, size_t number, size_t lowest) {
+  const size_t highest = BuiltInTrainLines().size();
+  if (number >= lowest && number <= highest) return;
+  throw std::out_of_range(call + ": the number must be from " + std::to_string(lowest) + " to " +
+                          std::to_string(highest) + ", the lines of the built-in train service");
+}
+
+}  // namespace
+
 std::string Describe(const rec_stazione& r) {
-  std::ostringstream out;
-  // Fields are passed through int{} where a character type would otherwise print them as
-  // characters rather than numbers.
-  out << "tipo " << int{r.tipo_stazione} << ", zona " << r.inizio_zona << ".." << r.fine_zona
-      << ", progressiva " << r.progressiva << ", par_1 " << int{r.par_1} << ", nome '" << r.nome
-      << "', par_4 " << r.par_4 << ", par_5 " << r.par_5 << ", par_7 " << r.par_7 << ", par_8 "
-      << r.par_8 << ", par_9 " << r.par_9 << ", par_6 " << int{r.par_6} << ", sosta "
-      << int{r.sosta} << ", par_3 " << int{r.par_3} << ", par_2 " << int{r.par_2} << ", orario "
-      << r.orario;
-  return out.str();
+  // For strings of several lines EXPECT_EQ prints a diff by lines, which singles out the fields
+  // that differ.
+  std::string out;
+  AddField("tipo_stazione", r.tipo_stazione, &out);
+  AddField("inizio_zona", r.inizio_zona, &out);
+  AddField("fine_zona", r.fine_zona, &out);
+  AddField("progressiva", r.progressiva, &out);
+  AddField("par_1", r.par_1, &out);
+  AddField("nome", "'" + OnOneLine(r.nome) + "'", &out);
+  AddField("par_4", r.par_4, &out);
+  AddField("par_5", r.par_5, &out);
+  AddField("par_7", r.par_7, &out);
+  AddField("par_8", r.par_8, &out);
+  AddField("par_9", r.par_9, &out);
+  AddField("par_6", r.par_6, &out);
+  AddField("sosta", r.sosta, &out);
+  AddField("par_3", r.par_3, &out);
+  AddField("par_2", r.par_2, &out);
+  AddField("orario", r.orario, &out);
+  return out;
 }
 
 std::string Station(int64_t position, int kind, int64_t length, int par_2, int par_3,
@@ -37,16 +93,18 @@
 }
 
 std::vector<std::string> BuiltInWith(size_t number, const std::string& replacement) {
+  // number counts from 1, so 0 is refused like a number past the last line.
+  RequireLineNumber("BuiltInWith(" + std::to_string(number) + ", \"" + replacement + "\")",
+                    number, 1);
   std::vector<std::string> lines = BuiltInTrainLines();
-  // number counts from 1; 0 wraps past the end, so at throws for it as for a number past the last
-  // line.
-  lines.at(number - 1) = replacement;
+  lines[number - 1] = replacement;
   return lines;
 }
 
 std::vector<std::string> BuiltInUpTo(size_t count) {
   const std::vector<std::string>& all = BuiltInTrainLines();
-  // count must not exceed the number of built-in lines; nothing checks it here.
+  // 0 is a valid count: it gives no lines.
+  RequireLineNumber("BuiltInUpTo(" + std::to_string(count) + ")", count, 0);
   return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
